The run box tests only raise a box before the run's first progress report, so the progress dialog may not yet have been on screen when the box appears. A box that interrupts a run already showing its progress is untested, and the worker is held only once, so a dialog that failed to come back would go unnoticed. Please cover a damaged file between two good ones, answered by mouse and by Enter. Check that the dialog is up beforehand, gives way to the box, and returns with the input for the file after it.

The two existing cases put their boxes at the very start of the run. One asks for the calibration of a first instrument, and the other fails on a damaged first file. In both, the answers are given before any spectrum of the good file is converted. The comment in run even says that the dialog's time comes "before or while the first box is up", so neither case can say whether the dialog was on screen when the box arrived.

That leaves the more common situation for a long list of files unchecked. The first file converts, the progress dialog is showing and has the input, and then a later file fails and needs a box. Here the dialog must really be taken out of sight, and it must really be put back afterwards. The front end's own description promises that the dialog steps aside while the event thread shows a box, so this is behaviour the program already claims.

Adding a test with three files is not enough, because ReturnWatch cannot observe it. Its callback returns at once when watched_.exchange(true) finds the flag already set, so it holds the worker at the first report of the run and at no later one. The flags cameBack and ownedInput therefore describe that single moment.

Take a run of a good file, a damaged file and another good file under the present class. The first report comes from the first file, when no box has been seen. The dialog shows, cameBack becomes true and ownedInput is set. Then the box appears and is answered, and the third file's report is ignored. If the dialog stayed hidden after the box, both flags would still be true and the test would pass for the wrong reason.

I want the worker held once at the start and once more after each later box that is followed by a report. The natural marker is the number of boxes that BoxAnswerer has seen. If that number differs from the one at the previous hold, a box has come in between and the dialog has to be looked at again. For this reason ReturnWatch takes the answerer by const reference.

I considered counting progress reports instead, for example holding at the first and the second. That would tie the test to how many reports each file gives. A report comes every 64 spectra and repeatedExample(6) gives 72 spectra, so a file should give one, but a longer example or a different interval would silently move the second hold. The box count says directly what the test means.

Replacing the two flags with a list of Hold records keeps the results apart. Each record has the number of boxes before it, whether the dialog was shown in time and whether it owned the input. For the three-file run, the expected numbers are 0 and 1. A dialog that never returns now gives a second record whose shown is false once the 60000 ms limit passes, and the check fails with the box count in its message.

The existing cases keep their strength under this scheme. The first-instrument case answers a message box and a file dialog before its first report, so its only hold is expected after 2 boxes. The damaged-first case expects one hold after 1 box. Both still require that the dialog is shown and has the input, and they now also pin how many boxes preceded that moment.

Threads need some care. The progress callback runs on the worker, while seen is filled on the event thread. I therefore decide about the hold inside callOnThreadOf, where reading seen and appending to holds are safe, and the result of the wait is written back in the same way. Since holds is only touched on the event thread, the atomics are no longer needed and their include goes too. The semaphore remains the only thing that the worker waits on directly.

The event filter also needs attention. At present it stays installed on the progress dialog after the first Show event. With a second hold, the Show that follows the box could then call noteReturn before the worker has reached that hold, and the extra release would let a later wait pass too early. Removing the filter as soon as it has seen a Show avoids this, and Qt allows a filter to be removed while it is active. If the dialog is already visible when a hold begins, noteReturn is called directly and no filter is installed.

The hold at zero boxes matters as much as the one after the box. Conversion of a short file could otherwise finish before the event thread has drawn the dialog, and the box would again arrive with nothing to push aside. Keeping the first file at its report until the dialog is up and owns the input makes the interruption real on every run. This relies on the dialog showing without a report reaching it first. That is probably so, because the present cases already wait for it from inside the callback.

I run the new case with two rows, one clicking OK and one pressing Enter, since BoxAnswerer supports both and the two take different routes through the window system. The error box has a single OK button according to the Dialogs interface, so both answers should dismiss it. Each row gets a fresh environment and fresh windows from the base class, so the rows do not disturb each other.

The damaged file is now needed in two places, so its content moves into a small helper and stays identical: the example header followed by a line that is not a valid spectrum. The second good file gets its own name, MORE0101A.ASC, so that its output does not collide with that of the first. Both outputs must exist at the end, and the status should read "2 files converted, 1 failed", matching the wording that the report uses for more than one file.

The test should pin three things: the only box is one QMessageBox that had the input while the progress dialog was hidden, the dialog was up and owned the input both before and after that box, and the run went on to convert the last file. I leave the damaged file's own output unchecked, because whether a partial file may remain there is a question for the conversion tests and has nothing to do with who owns the input.

@@ -23,8 +23,6 @@
 #include <QSemaphore>
 #include <QTest>
 
-#include <atomic>
-
 namespace {
 
 const QString Serial = QStringLiteral("TDL0417");
@@ -106,46 +104,65 @@
     bool keyboard_;
 };
 
-// Holds the worker at the run's first progress report, after the boxes,
-// until the progress dialog shows again and has the input.
+// Holds the worker at the run's first progress report, and again at the
+// first report after any later box, until the progress dialog shows and has
+// the input.
 class ReturnWatch : public QObject {
 public:
-    ReturnWatch()
+    // How one hold of the worker found the progress dialog.
+    struct Hold {
+        qsizetype boxesBefore; // answered in the run so far
+        bool shown;
+        bool ownedInput;
+    };
+
+    explicit ReturnWatch(const BoxAnswerer& answerer) : answerer_(answerer)
     {
         FrmMain->conversions.watchProgress([this](const ConversionProgress&) {
-            if (watched_.exchange(true))
+            if (!callOnThreadOf(this, [this] { return beginHold(); }))
                 return;
-            callOnThreadOf(this, [this] {
-                if (progressVisible())
-                    noteReturn();
-                else
-                    progressDialog()->installEventFilter(this);
-            });
             // Bounded only so that a dialog that never comes back fails the
             // test instead of hanging it.
-            cameBack = shown_.tryAcquire(1, 60000);
+            const bool shown = shown_.tryAcquire(1, 60000);
+            callOnThreadOf(this, [this, shown] { holds.last().shown = shown; });
         });
     }
 
-    std::atomic<bool> cameBack{false};
-    bool ownedInput = false;
+    QList<Hold> holds; // used on the event thread only
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        if (event->type() == QEvent::Show)
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            // A later Show belongs to the next hold, if there is one.
+            watched->removeEventFilter(this);
             QMetaObject::invokeMethod(this, &ReturnWatch::noteReturn, Qt::QueuedConnection);
+        }
         return false;
     }
 
 private:
+    // Whether the worker is to wait: not when it was held since the last box.
+    bool beginHold()
+    {
+        const qsizetype boxes = answerer_.seen.size();
+        if (!holds.isEmpty() && holds.last().boxesBefore == boxes)
+            return false;
+        holds.append({boxes, false, false});
+        if (progressVisible())
+            noteReturn();
+        else
+            progressDialog()->installEventFilter(this);
+        return true;
+    }
+
     void noteReturn()
     {
-        ownedInput = QApplication::activeModalWidget() == progressDialog();
+        holds.last().ownedInput = QApplication::activeModalWidget() == progressDialog();
         shown_.release();
     }
 
-    std::atomic<bool> watched_{false};
+    const BoxAnswerer& answerer_;
     QSemaphore shown_;
 };
 
@@ -162,6 +179,11 @@
         // Long enough for a progress report.
         data = env->writeFile(QStringLiteral("LONG0101A.ASC"), repeatedExample(6));
         setDialogs(&realBoxes);
+    }
+
+    QString damagedFile() const
+    {
+        return env->writeFile(QStringLiteral("BAD0101A.ASC"), repeatedExample(0) + "36000000,zz,yy\r\n");
     }
 
     void run(const QStringList& files)
@@ -185,15 +207,28 @@
         QCOMPARE(seenKinds, kinds);
     }
 
+    // The worker was held after these numbers of boxes, each time until the
+    // progress dialog was up with the input.
+    static void verifyDialogHadTheInput(const QList<ReturnWatch::Hold>& holds, const QList<qsizetype>& boxesBefore)
+    {
+        QList<qsizetype> heldAfter;
+        for (const ReturnWatch::Hold& hold : holds) {
+            heldAfter.append(hold.boxesBefore);
+            const QString when = QStringLiteral(" after %1 boxes").arg(hold.boxesBefore);
+            QVERIFY2(hold.shown, qPrintable(QStringLiteral("no progress dialog") + when));
+            QVERIFY2(hold.ownedInput, qPrintable(QStringLiteral("progress dialog without the input") + when));
+        }
+        QCOMPARE(heldAfter, boxesBefore);
+    }
+
 private slots:
     void firstInstrumentIsAnsweredWithTheProgressDialogAside()
     {
         BoxAnswerer answerer(calFile, false);
-        ReturnWatch back;
+        ReturnWatch back(answerer);
         run({data});
         verifyBoxesHadTheInput(answerer.seen, {QStringLiteral("QMessageBox"), QStringLiteral("QFileDialog")});
-        QVERIFY(back.cameBack);
-        QVERIFY(back.ownedInput);
+        verifyDialogHadTheInput(back.holds, {2});
         QVERIFY(QFileInfo::exists(outputOf(data)));
         QCOMPARE(storedCalFile(Serial), calFile);
         QCOMPARE(FrmMain->LbRunStatus->text(), QStringLiteral("1 file converted"));
@@ -202,17 +237,37 @@
     void damagedFirstFileIsAnsweredWithEnterAndTheRunGoesOn()
     {
         storeAssociation(Serial, calFile);
-        const QString damaged =
-            env->writeFile(QStringLiteral("BAD0101A.ASC"), repeatedExample(0) + "36000000,zz,yy\r\n");
         BoxAnswerer answerer({}, true);
-        ReturnWatch back;
-        run({damaged, data});
+        ReturnWatch back(answerer);
+        run({damagedFile(), data});
         verifyBoxesHadTheInput(answerer.seen, {QStringLiteral("QMessageBox")});
-        QVERIFY(back.cameBack);
-        QVERIFY(back.ownedInput);
+        verifyDialogHadTheInput(back.holds, {1});
         QVERIFY(QFileInfo::exists(outputOf(data)));
         QCOMPARE(FrmMain->LbRunStatus->text(), QStringLiteral("1 file converted, 1 failed"));
     }
+
+    void damagedLaterFileTakesTheInputFromTheProgressDialog_data()
+    {
+        QTest::addColumn<bool>("keyboard");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("Enter") << true;
+    }
+
+    void damagedLaterFileTakesTheInputFromTheProgressDialog()
+    {
+        QFETCH(bool, keyboard);
+        storeAssociation(Serial, calFile);
+        const QString later = env->writeFile(QStringLiteral("MORE0101A.ASC"), repeatedExample(6));
+        BoxAnswerer answerer({}, keyboard);
+        ReturnWatch back(answerer);
+        run({data, damagedFile(), later});
+        verifyBoxesHadTheInput(answerer.seen, {QStringLiteral("QMessageBox")});
+        // Up during the first file, before the box, and again during the last.
+        verifyDialogHadTheInput(back.holds, {0, 1});
+        QVERIFY(QFileInfo::exists(outputOf(data)));
+        QVERIFY(QFileInfo::exists(outputOf(later)));
+        QCOMPARE(FrmMain->LbRunStatus->text(), QStringLiteral("2 files converted, 1 failed"));
+    }
 };
 
 QTEST_MAIN(RunBoxesTest)
